When writing the analyzer's command file fails, the "Can't flush file" dialog can give the wrong system reason. If only the close fails, it shows a leftover, unrelated error. It should state the error of the step that failed first, so users can fix the real cause.

After the write loop, the code stores errno in savedErrno, calls close and enters the error branch if either step failed. Inside that branch, the condition on the restore is the wrong way round. With ok true, only the close failed, so errno already holds the right reason, yet savedErrno overwrites it. With ok false, the write failed and savedErrno holds the reason, but nothing puts it back, so a close that fails as well replaces it.

Suppose every write succeeds and close then fails with EDQUOT, as can happen on a file system that reports quota errors late. The earlier unlink of a path that does not exist sets errno to ENOENT, and successful calls normally leave that value alone. The dialog then probably says "No such file or directory" about a file that has just been created. With the new lines, error is still 0 when close fails, so it takes EDQUOT and the dialog shows the quota message. In the other case, write fails with ENOSPC and close with EIO: the present lines show the text for EIO, the new ones the text for ENOSPC.

Negating the condition would be enough for these two cases, but the result would still depend on errno surviving between calls. I prefer one local error number that records the first failure and is passed to SystemError explicitly. The dialog for a failed open then passes errno itself and keeps its wording. This also settles a write that returns 0. That result does not set errno, so the present loop judges it by a stale value and would even retry if that value were EINTR. I treat it as EIO. A write interrupted with EINTR is still retried.

The "Can't flush file" prefix, the unlink and the empty return value stay, so AnalyzerCmdFileCreate still signals failure to its caller in the same way. A test can lower the file size limit with SIGXFSZ ignored and expect the EFBIG text, an empty result and no file left behind. That pins the write path, although the present code most likely passes it too. The close failure is the case that really distinguishes the two versions, and it needs a substituted close or a special file system.

@@ -121,7 +121,8 @@
   return "";
 }
 
-std::string SystemError() { return std::strerror(errno); }
+// The system's text for an errno value.
+std::string SystemError(int error) { return std::strerror(error); }
 
 }  // namespace
 
@@ -189,7 +190,7 @@
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    RunErrorDialog(app, "Can't create file \"" + path + "\":\n" + SystemError());
+    RunErrorDialog(app, "Can't create file \"" + path + "\":\n" + SystemError(errno));
     return "";
   }
   std::string text;
@@ -221,16 +222,16 @@
     if (name.empty() || !UtilPathAbsoluteQuery(name, p)) UtilPanic("AnalyzerCmdFileCreate");
     text += Quoted(name) + eol;
   }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
+  int error = 0;  // the errno value of the first step that failed; 0 while none has
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    else ok = errno == EINTR;
-  }
-  const int savedErrno = errno;
-  if (::close(fd) != 0 || !ok) {
-    if (ok) errno = savedErrno;
-    RunErrorDialog(app, "Can't flush file \"" + path + "\":\n" + SystemError());
+    else if (n == 0) error = EIO;  // nothing written, and errno is not set
+    else if (errno != EINTR) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    RunErrorDialog(app, "Can't flush file \"" + path + "\":\n" + SystemError(error));
     ::unlink(path.c_str());
     return "";
   }
